The screenshot tool always saves its pictures 960 pixels wide, too coarse for print or a sharp manual page. Accept an optional width after the output folder, keeping 960 without it. If it is not a positive whole number, exit with code 1 before the window opens.

In `save`, the grab of the window goes through `scaledToWidth(960, Qt::SmoothTransformation)`, so the width is a literal that nobody can change without rebuilding the tool. In `main`, only `argv[1]` is read for the output folder before the window is created, and a further argument has no effect there. Whatever detail the screen had beyond 960 pixels is lost before the picture is written.

I want the width to be an optional second argument, held in a variable of the anonymous namespace that starts at 960. Passing it as a parameter to `save` would also work, but then each call would have to repeat a value that is the same for the whole run. Saving the raw grab instead would change the size of the pictures people get today and tie it to the screen, so a chosen width with the present default is the safer choice.

Take a window grabbed at 1920 by 1080. With `shots` as the only argument, the picture is 960 by 540 now and stays so. With `shots 1920`, the present lines still give 960 by 540, while the new ones give 1920 by 1080. With `shots wide`, the present lines ignore the second word. The new ones get `ok` as false from `toInt` and return 1. A width of 0 or -5 parses, so it needs the separate check for a positive value.

I check the width before `mkpath` and before `MainWidget` is constructed, so a typing mistake neither leaves an empty folder behind nor costs a run. A width larger than the grab enlarges the picture without adding detail, which is the caller's choice. Any script that already passes a stray second word would now be affected, so that still has to be checked. A test should pin down the default width, a given width, and exit code 1 for `wide` and `0`.

@@ -1,5 +1,6 @@
-// zovoz_screenshots <output folder>: drives the real main window with the
-// simulated document camera and saves what a person would see.
+// zovoz_screenshots <output folder> [width]: drives the real main window with the
+// simulated document camera and saves what a person would see, scaled to the given
+// width in pixels (960 when none is given).
 #include "mainwindow/mainwidget.h"
 
 #include <QApplication>
@@ -23,13 +24,15 @@
         QTest::qWait(20);
 }
 
+// The width of every saved picture in pixels; the second argument replaces it.
+int pictureWidth = 960;
+
 bool save(QWidget *window, const QString &path)
 {
     // Grabs the window from the screen rather than rendering the widget, so it has to be shown
-    // first. The height follows the 960-pixel width, and a failed grab or write comes back as
-    // false.
+    // first. The height follows pictureWidth, and a failed grab or write comes back as false.
     const QPixmap shot = window->screen()->grabWindow(window->winId());
-    return shot.scaledToWidth(960, Qt::SmoothTransformation).save(path);
+    return shot.scaledToWidth(pictureWidth, Qt::SmoothTransformation).save(path);
 }
 
 // A hand-drawn looking loop around the middle of the picture.
@@ -62,6 +65,13 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(images);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (argc > 2) {
+        // Checked before the window opens, so that a mistyped width does not cost a whole run.
+        bool ok = false;
+        pictureWidth = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || pictureWidth <= 0)
+            return 1;
+    }
     QDir().mkpath(out);
 
     MainWidget window(nullptr);
